The progress tests do not check what an observer hears when a server sends part of a body and then goes silent with the connection open. Cover that the end report carries the bytes received, the announced length and the timeout failure, without making the test wait the recorder's usual two seconds.

Recorder::Options takes only the report interval and always sets stallTimeout to 2000 ms. Its comment says that this value bounds how long a held connection can last, but a test has no way to choose a shorter bound through the recorder. A stall is a failure of its own kind: the peer never closes, so the transport itself has to give up. The transport promises CURLE_OPERATION_TIMEDOUT for it, and an observer showing a download needs a proper end report in that case too.

I give Recorder::Options a second parameter for the stall timeout, with 2000 ms as its default. Calls that pass only the interval therefore keep the timeout they have now. The new test could overwrite stallTimeout on the returned options instead, but the recorder already owns that setting, and a parameter keeps the configuration in one expression. Lowering the fixed value for every test is worse, because it would tighten the limit for transfers that have nothing to do with stalling.

With the present lines, Options(milliseconds(0)) gives a 2000 ms stall timeout, and it still does afterwards. Options(milliseconds(0), milliseconds(500)) becomes possible and gives 500 ms. In the new test the server announces 12 bytes, sends "abcd" and holds the connection. The end report should then have received 4, total 12, result code 28 and status 0, and its result code should equal the one in the response.

The test has to pin the code 28 and not just any non-zero code, because a connection that closes early also fails, but with a different code. I write the number with the libcurl name in a comment, so the test needs no libcurl header. The 500 ms value is a compromise: the stall clock also runs before the first byte, so a very short timeout could expire on a busy machine before "abcd" arrives. The recorder's comment has to describe the parameter instead of a fixed 2000 ms.

@@ -35,12 +35,12 @@
 struct Recorder {
   std::vector<Report> reports;
   // The callback appends a copy of each report to `reports` and captures this, so the Recorder
-  // must outlive the transport it configures. The 2000 ms stall timeout bounds how long a held
-  // connection can last. `every` is the least gap between Receiving reports, and 0 lets each read
-  // through.
-  CurlHttpTransport::Options Options(milliseconds every) {
+  // must outlive the transport it configures. `every` is the least gap between Receiving reports,
+  // and 0 lets each read through. `stall` is the stall timeout, which bounds how long a held
+  // connection can last.
+  CurlHttpTransport::Options Options(milliseconds every, milliseconds stall = milliseconds(2000)) {
     CurlHttpTransport::Options options;
-    options.stallTimeout = milliseconds(2000);
+    options.stallTimeout = stall;
     options.progressEvery = every;
     options.progress = [this](const TransferProgress& p) {
       reports.push_back(
@@ -135,6 +135,23 @@
   }
 }
 
+// The server sends 4 of 12 announced bytes and then holds the connection open in silence, so it is
+// the stall timeout that ends the transfer. The end still carries the 4 bytes.
+TEST(CurlTransportProgressTest, AStalledTransferEndsWithTheBytesThatCame) {
+  Recorder recorder;
+  CurlHttpTransport curl(recorder.Options(milliseconds(0), milliseconds(500)));
+  HttpFaultServer server({{{OkHead("Content-Length: 12\r\n") + "abcd"}}, true});
+  const std::string url = server.Url("/f");
+  const HttpResponse response = curl.Send(Get(url));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(recorder.reports, 1, url));
+  const Report& end = recorder.reports.back();
+  EXPECT_EQ(end.received, 4u);
+  EXPECT_EQ(end.total, 12);
+  EXPECT_EQ(end.resultCode, 28);  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(end.resultCode, response.resultCode);
+  EXPECT_EQ(end.status, 0);
+}
+
 // A redirection's own length and body count for nothing: the total is the
 // final answer's, here none.
 TEST(CurlTransportProgressTest, TheFinalAnswerAfterARedirectionCounts) {
